The data-file writer tests decode the written files with hand-computed offsets and do not ask the loader's own frame check what it makes of them. A comment says the pooled strings end up in a STRG chunk at the end, but nothing verifies it. The damaged variants are only compared by their length words, and the chunk-order test does not confirm the order it is named for. Have these tests check the files as the loader sees them, including which part it refuses, and cover a string chunk that the caller places before another chunk.

The writer exists to make files for the loader, yet the frame and damage tests judge its output only through its size and the words and bytes at offsets worked out by hand. That proves single words are right, but it does not prove that the loader can walk the result as a list of chunks. A wrong chunk head could go unnoticed here and then show up as a confusing failure in a loader test that uses the writer as a tool.

The clearest gap is the comment about the pooled strings going into a STRG chunk at the end. The only check after it is that StringIndex("hello") is 0, which reads the writer's own table and says nothing about the file. If Finish stopped appending the chunk under that tag, this line would still pass. The comment makes two claims that can be tested: there is a STRG chunk after TEST, and the text lies inside it.

The damaged variants have a similar weakness. The truncated file is checked for its size of 10 bytes and a FORM length of 20 - 8 - 1, which is 11. The other file is checked for a recorded chunk length of 7. Those numbers show that the damage was written, but not that the loader takes it for damage, or where. These options serve loader tests, so the part that gets refused is the useful fact.

DataImage::ParseFrame is the right judge, because it is the loader's own check. It requires the FORM length to equal the size less 8, it lists the chunks, and its error starts with the chunk's name, or FORM for the frame. I wrap it in a small helper, FrameText, which returns the tags in file order, or "refused " followed by the name before the colon. One string per file keeps the expectations short and makes a failed comparison readable. The rest of the error text stays out of it, since these tests have no reason to pin that wording.

Going through Load for every case would be the alternative, but it does not suit these files. It belongs to CodeLoadFixture, it runs both loader passes, and a damaged frame ends the run there. The small files in the writer tests have neither a header nor code, so they would probably fail for reasons unrelated to the frame. Parsing the frame alone asks exactly the question at hand and needs no set-up.

Two examples show the difference. The file whose ABCD chunk claims 3 bytes too many is 20 bytes long, with its payload at offset 16. Today the test sees only the length word 7. With the frame check, the payload would end at 23, beyond the file, so FrameText gives "refused ABCD". For the first test's file it gives "TEST STRG", where today nothing looks at the second chunk's head. Because the TEST payload is 24 bytes, the length word of "hello" must then stand at or after payload + 24 + 8, behind the STRG head.

The truncated variant combines two kinds of damage, so its refusal cannot tell a short FORM length from a cut file. I therefore add a file with only the -1 delta: 20 bytes long, with a recorded length of 11 where 12 is right. It must be refused at FORM by itself. The truncated file is refused at FORM too, since 11 does not match the 2 bytes that remain after the first 8.

StringChunk needs a case of its own, because Finish should append a STRG chunk only when none was written. The new test pools "one" and "two", writes the string chunk, then a TAIL chunk, and expects "HEAD STRG TAIL", so a second STRG at the end would fail. It resolves both string fields with DataImage::StringAt, which requires the length before the text and the NUL after it. It also pins index 1 for "two" and the four TAIL bytes at the end of the file. I leave out the order of data inside the STRG payload and what happens to strings pooled after it, since the exact behaviour there still has to be checked.

The chunk-order test depends on FUNC and VARI standing before CODE, but it passes just as well if they do not. I keep the finished bytes in a variable, expect "FUNC VARI CODE GEN8 STRG", and hand the same bytes to Load. Its checks of the two patched operands stay as they are. The one include I add is data_image.h, which names DataImage and DataChunk directly instead of relying on game_data.h to bring them in.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "datafile/game_data.h"
+#include "runtime/code/data_image.h"
 #include "runtime/code/function_registry.h"
 #include "runtime/code/variable_names.h"
 #include "support/code_load_fixture.h"
@@ -13,6 +14,17 @@
 using namespace datafile;
 
 namespace {
+
+// What the loader's frame check makes of a file: its chunk tags in file order ("CODE STRG"), or
+// "refused " and the chunk the error names (FORM for the frame).
+std::string FrameText(const std::vector<uint8_t>& file) {
+    std::vector<DataChunk> chunks;
+    std::string error;
+    if (!DataImage(file).ParseFrame(&chunks, &error)) return "refused " + error.substr(0, error.find(':'));
+    std::string tags;
+    for (const DataChunk& chunk : chunks) tags += (tags.empty() ? "" : " ") + DataTag_Text(chunk.tag);
+    return tags;
+}
 
 TEST(DataFileWriterTest, FrameStringsAndFixups) {
     Writer w;
@@ -43,6 +55,8 @@
     EXPECT_EQ(static_cast<int32_t>(GetU32(file, payload + 12)), 4);  // relative to the field itself
     EXPECT_EQ(GetU32(file, laterAt + 4), 0x112233ABu);
     // The pooled strings went into a STRG chunk at the end, listed by index.
+    EXPECT_EQ(FrameText(file), "TEST STRG");
+    EXPECT_GE(text - 4, payload + 24 + 8);  // behind the STRG head
     EXPECT_EQ(w.StringIndex("hello"), 0u);
 }
 
@@ -52,9 +66,15 @@
     const std::vector<uint8_t> file = a.Finish(FinishOptions{-1, 10});
     ASSERT_EQ(file.size(), 10u);
     EXPECT_EQ(GetU32(file, 4), 20u - 8u - 1u);
+    EXPECT_EQ(FrameText(file), "refused FORM");
     Writer whole;
     whole.RawChunk("ABCD", {1, 2, 3, 4}, 3);
-    EXPECT_EQ(GetU32(whole.Finish(), 12), 7u);  // a chunk claiming 3 bytes past the end
+    const std::vector<uint8_t> pastEnd = whole.Finish();
+    EXPECT_EQ(GetU32(pastEnd, 12), 7u);  // a chunk claiming 3 bytes past the end
+    EXPECT_EQ(FrameText(pastEnd), "refused ABCD");
+    Writer shortFrame;  // nothing wrong but the FORM length
+    shortFrame.RawChunk("ABCD", {1, 2, 3, 4});
+    EXPECT_EQ(FrameText(shortFrame.Finish(FinishOptions{-1})), "refused FORM");
 
     Writer b;
     Label never = b.NewLabel();
@@ -63,6 +83,30 @@
     Writer c;
     c.BeginChunk("OPEN");
     EXPECT_THROW(c.Finish(), std::logic_error);
+}
+
+// A STRG chunk written by the caller stays where it is put, and no second one follows at the end.
+TEST(DataFileWriterTest, StringChunkPlacedByCaller) {
+    Writer w;
+    w.BeginChunk("HEAD");
+    w.String("one");
+    w.String("two");
+    w.U32(w.StringIndex("two"));
+    w.EndChunk();
+    w.StringChunk();
+    w.RawChunk("TAIL", {1, 2, 3, 4});
+    const std::vector<uint8_t> file = w.Finish();
+
+    EXPECT_EQ(FrameText(file), "HEAD STRG TAIL");
+    const size_t payload = 16;
+    const DataImage image(file);
+    const char* text = nullptr;
+    ASSERT_TRUE(image.StringAt(GetU32(file, payload), &text));
+    EXPECT_STREQ(text, "one");
+    ASSERT_TRUE(image.StringAt(GetU32(file, payload + 4), &text));
+    EXPECT_STREQ(text, "two");
+    EXPECT_EQ(GetU32(file, payload + 8), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(file.end() - 4, file.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // FUNC and VARI before CODE in the file: the loader reads CODE first where the chains need it.
@@ -77,7 +121,9 @@
     code.Vari(1, 2, 0, {{"g0", -5, 0, {{0, push}}}});
     code.Code({{"zsl_Script_a", p.bytes}});
     WriteHeader(w, {});
-    ASSERT_TRUE(Load(w.Finish()));
+    const std::vector<uint8_t> file = w.Finish();
+    EXPECT_EQ(FrameText(file), "FUNC VARI CODE GEN8 STRG");
+    ASSERT_TRUE(Load(file));
     EXPECT_EQ(WordAt(w.PositionOf(code.At({0, call})) + 4), 2u);
     EXPECT_EQ(WordAt(w.PositionOf(code.At({0, push})) + 4), 0x40000000u | 100000u);
 }
